A document scope pays for all 256 buckets however few names its file declares. Opening a file clears every chain head and tail, even on a reused table. Finishing, giving up or clearing a scope walks every bucket, and finishing also looks each name up twice. The function scope already avoids most of this.

In a run over many small files, this fixed work can outweigh the declarations themselves. Reusing, walking and emptying a scope's table should cost in proportion to the names declared in it. Name lookup, declaration order within a bucket and the limit of four spare tables must stay as they are.

I start with what a small file costs today. NewDocumentScope takes a table from SpareTables or the arena and then calls ClearScope, which ends in EmptyTables. That function clears BucketCount heads with memset and then assigns an empty TBucketAux to each of the BucketCount tails. With 8-byte pointers this is 4096 bytes written before the file has declared anything, and it happens for a reused table just as for a new one.

The end of the file has the same shape. MergeFinishedScope loops over all 256 buckets to move the names to Earlier, and UnbindScope does the same when a scope is given up or cleared. Both loops find mostly null heads when a file declares only a handful of globals. Check.cpp calls ForgetScopeNames, so the second loop matters for abandoned files as well.

There is a smaller waste inside the merge. It calls EntryOf to get the name's entry and then calls Unbind, which calls EntryOf again for the same symbol. Each of those calls is a probe of the name table by hash and text, so every finished global is looked up twice when one lookup is enough. Unbind has to find the entry itself only when its caller does not already have it.

The file already contains the right idea, but only for function scopes. LocalTouched records a bucket the first time it gets a symbol, and ResetLocalBuckets visits just those buckets. The special case sits inside AppendToBucket as a comparison of scope.Buckets with LocalBuckets. I want that list to belong to every table, so that the comparison goes away and the document scopes and the built-in scope work the same way.

So I introduce one record, TScopeTable, which holds the heads, the tails, the list of used buckets and its count. Append, ForEach and Empty are its only operations. A bucket enters Used exactly when its tail is null at the time of the append. Empty resets the head and the tail of every listed bucket together with the count. A bucket is therefore listed at most once between two calls of Empty, and 256 one-byte slots are enough.

The awkward part is getting from a TScope to its table. The obvious way is a new pointer in TScope, but that struct is declared in the header, and I want this change to stay within the implementation. Buckets also has to remain a plain array of heads, because ScopesTest.cpp reads scope->Buckets[NameHash("abc")] directly. I therefore put Heads first in the record, so that the Buckets pointer is also the address of the table, and TableOf converts it back. A static_assert checks that the type is standard layout and that Heads is at offset 0.

That conversion is only valid for a scope that really has a table. Closed function scopes and retired document scopes point at EmptyBuckets, which is a bare constant array with nothing behind it. Both have Aux set to null, so TableOf uses that as the sign and answers null. AttachTable and DetachTable become the two places that set this pair of pointers, which keeps the rule in one spot. The conversion also assumes that no other file gives a TScope its own arrays. I believe that is so, but it is worth a search before merging.

Next is the question of when to empty a reused table. Today a spare keeps its old chains until NewDocumentScope clears it. I prefer to empty it in RetireScopeTable, directly after the merge has walked the same buckets. Spare tables are then always empty, and NewDocumentScope only attaches one. A table that comes fresh from the arena is still initialised in full once, by its member initialisers. That cost is paid per table and no longer per file that reuses one.

Take a file that declares a, b and abc as its globals. Their byte sums are 97, 98 and 294, so the buckets are 97, 98 and 38. Under the present lines, opening it on a spare table writes 256 heads and 256 tails, and finishing it reads 256 heads and makes six name-table lookups. Under the new lines, opening it on a spare writes no bucket at all. Finishing it visits three buckets, makes three lookups and then resets three heads and three tails.

Now let the file also declare cba. Its byte sum is 294 too, so it lands in bucket 38 behind abc. The tail of bucket 38 is already set at that point, so Append links cba after abc and does not list the bucket a second time. Used still holds three entries, while ForEach visits four symbols. The chain order is the declaration order, exactly as today.

ForEach goes through the buckets in the order of their first use, while the present loops go by bucket index. I checked whether that can change a result. DeclareSymbol and DeclareIdentifier both refuse a name that is already bound in the scope, so two symbols of one finished scope should not compete for the same Earlier. Unbinding takes each symbol out of its own name's list, which does not depend on the order either. The visitors change Owner and Shadowed but never Next, so the walk itself is safe.

InitScopes needs care, because its comment says that whatever the tables held belongs to an earlier run and must be emptied, not unbound. Empty satisfies this: it uses only the bucket indexes in Used and never dereferences a symbol, so it does not matter that the old symbols may be gone. For the same reason I leave unbinding out of Empty and keep it as a separate walk. FreeScopeSymbols also relies on the plain emptying and still leaves the shared function table alone.

One result differs for a scope that has no table any more. ClearScope on such a scope would today run memset on the constant EmptyBuckets array and index a null Aux. With TableOf answering null, it simply leaves the scope empty and resets SetAside. I do not expect any caller to depend on this; TypesUtils.cpp calls ClearScope on BuiltinScope, which keeps its table. The limit of MaxSpareTables stays at four, and a scope finished while four spares are waiting keeps its table, as it does now.

A test should pin down the reuse, since a missed bucket would show there. It can declare abc and cba in one document scope, add that scope to TopScopes, trigger a lookup that reaches the finished files, and then open a new document scope. Every bucket of the new scope must be null, while abc is still found through the outer scopes. Declaring abc in the new scope must then put that symbol at the head of bucket 38. A second case should clear a scope, declare in it again and clear it once more, to show that the list of used buckets starts afresh each time.

@@ -1,5 +1,6 @@
 #include "types/Scopes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,28 +20,81 @@
 
 namespace {
 
-TSymbol* BuiltinBuckets[BucketCount];
-TBucketAux BuiltinAux[BucketCount];
-
-// The shared table of the open function scope, and which of its buckets
-// are in use, so that closing the scope clears only those.
-TSymbol* LocalBuckets[BucketCount];
-TBucketAux LocalAux[BucketCount];
-std::uint8_t LocalTouched[BucketCount];
-int LocalTouchedCount = 0;
-
+// The bucket table of a scope, with the list of its buckets in use: walking
+// or emptying a table visits only those, so it costs what the scope declares
+// and not the number of buckets. A scope points at the heads and the tails
+// (its Buckets and Aux); TableOf finds the whole table again from them.
+struct TScopeTable {
+  TSymbol* Heads[BucketCount] = {};
+  TBucketAux Tails[BucketCount] = {};
+  std::uint8_t Used[BucketCount] = {};  // the buckets in use, in order of first use
+  int UsedCount = 0;
+
+  // Appends the symbol at the tail of its bucket's chain. A bucket is listed
+  // as used when it gets its first symbol, so it is never listed twice.
+  void Append(std::uint8_t hash, TSymbol* symbol) {
+    symbol->Next = nullptr;
+    TSymbol*& tail = Tails[hash].Tail;
+    if (tail) {
+      tail->Next = symbol;
+    } else {
+      Heads[hash] = symbol;
+      Used[UsedCount++] = hash;
+    }
+    tail = symbol;
+  }
+
+  // Calls visit with every symbol of the table, those of one bucket in
+  // declaration order. The visit must leave the chains as they are.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (int i = 0; i < UsedCount; ++i)
+      for (TSymbol* symbol = Heads[Used[i]]; symbol; symbol = symbol->Next) visit(symbol);
+  }
+
+  // Empties the buckets in use. The symbols are not looked at: they may
+  // belong to an earlier run and be gone already.
+  void Empty() {
+    for (int i = 0; i < UsedCount; ++i) {
+      Heads[Used[i]] = nullptr;
+      Tails[Used[i]] = TBucketAux{};
+    }
+    UsedCount = 0;
+  }
+};
+
+// The heads come first, so a scope's pointer to them is the table's address.
+static_assert(std::is_standard_layout_v<TScopeTable> && offsetof(TScopeTable, Heads) == 0);
+
+TScopeTable BuiltinTable;
+
+// The shared table of the open function scope.
+TScopeTable LocalTable;
+
+// What a scope without a table points at, so that it reads as empty.
 TSymbol* const EmptyBuckets[BucketCount] = {};
 
 // Bucket tables of document scopes already finished, kept for the next
 // document scopes: a run of many small files then uses a few tables in turn
-// instead of one per file.
-struct TScopeTables {
-  TSymbol** Buckets;
-  TBucketAux* Aux;
-};
+// instead of one per file. A spare table is always empty.
 constexpr int MaxSpareTables = 4;
-TScopeTables SpareTables[MaxSpareTables];
+TScopeTable* SpareTables[MaxSpareTables];
 int SpareTableCount = 0;
+
+// The scope's table; none for a scope that has no table (any more).
+inline TScopeTable* TableOf(const TScope& scope) {
+  return scope.Aux ? reinterpret_cast<TScopeTable*>(scope.Buckets) : nullptr;
+}
+
+inline void AttachTable(TScope& scope, TScopeTable& table) {
+  scope.Buckets = table.Heads;
+  scope.Aux = table.Tails;
+}
+
+inline void DetachTable(TScope& scope) {
+  scope.Buckets = const_cast<TSymbol**>(EmptyBuckets);
+  scope.Aux = nullptr;
+}
 
 // How many scopes of TopScopes (after the first) have had their names moved
 // to the finished files' bindings.
@@ -68,42 +122,37 @@
   name.Bound = symbol;
 }
 
-// Takes the symbol out of its name's bindings, when it is bound.
-void Unbind(TSymbol* symbol) {
-  if (!symbol->Owner) return;
-  TSymbol** link = &EntryOf(*symbol).Bound;
+// Takes a bound symbol out of the bindings of its name, whose entry the
+// caller has already found.
+inline void UnbindFrom(TName& name, TSymbol* symbol) {
+  TSymbol** link = &name.Bound;
   while (*link != symbol) link = &(*link)->Shadowed;
   *link = symbol->Shadowed;
   symbol->Owner = nullptr;
   symbol->Shadowed = nullptr;
 }
 
+// Takes the symbol out of its name's bindings, when it is bound.
+void Unbind(TSymbol* symbol) {
+  if (symbol->Owner) UnbindFrom(EntryOf(*symbol), symbol);
+}
+
 // Unbinds the names bound in the scope, if any are.
 void UnbindScope(TScope& scope) {
   if (!scope.HasBindings) return;
-  for (int i = 0; i < BucketCount; ++i)
-    for (TSymbol* symbol = scope.Buckets[i]; symbol; symbol = symbol->Next) Unbind(symbol);
+  if (const TScopeTable* table = TableOf(scope)) table->ForEach(Unbind);
   scope.HasBindings = false;
 }
 
-// Empties the scope's tables, leaving any bindings of its names alone.
-void EmptyTables(TScope& scope) {
-  std::memset(scope.Buckets, 0, sizeof(TSymbol*) * BucketCount);
-  for (int i = 0; i < BucketCount; ++i) scope.Aux[i] = TBucketAux{};
+// Empties the scope's table, leaving any bindings of its names alone.
+void EmptyTable(TScope& scope) {
+  if (TScopeTable* table = TableOf(scope)) table->Empty();
   scope.SetAside = nullptr;
 }
 
 // Appends a named symbol at the tail of its bucket's chain and binds its name.
 void AppendToBucket(TScope& scope, std::uint8_t hash, TSymbol* symbol, TName& name) {
-  symbol->Next = nullptr;
-  TBucketAux& aux = scope.Aux[hash];
-  if (aux.Tail) {
-    aux.Tail->Next = symbol;
-  } else {
-    scope.Buckets[hash] = symbol;
-    if (scope.Buckets == LocalBuckets) LocalTouched[LocalTouchedCount++] = hash;
-  }
-  aux.Tail = symbol;
+  TableOf(scope)->Append(hash, symbol);
   scope.HasBindings = true;
   Bind(scope, symbol, name);
 }
@@ -150,50 +199,38 @@
 
 void ClearScope(TScope& scope) {
   UnbindScope(scope);
-  EmptyTables(scope);
+  EmptyTable(scope);
 }
 
 void ForgetScopeNames(TScope& scope) { UnbindScope(scope); }
 
 TScope* NewDocumentScope() {
   auto* scope = ArenaNew<TScope>();
-  if (SpareTableCount) {
-    --SpareTableCount;
-    scope->Buckets = SpareTables[SpareTableCount].Buckets;
-    scope->Aux = SpareTables[SpareTableCount].Aux;
-  } else {
-    scope->Buckets = static_cast<TSymbol**>(ArenaAllocate(sizeof(TSymbol*) * BucketCount, alignof(TSymbol*)));
-    scope->Aux = static_cast<TBucketAux*>(ArenaAllocate(sizeof(TBucketAux) * BucketCount, alignof(TBucketAux)));
-  }
-  ClearScope(*scope);
+  // Either way the table is empty: a spare one was emptied when it was
+  // retired, a new one starts out so.
+  TScopeTable* table = SpareTableCount ? SpareTables[--SpareTableCount] : ArenaNew<TScopeTable>();
+  AttachTable(*scope, *table);
   return scope;
 }
 
 TScope* NewLocalScope(TScope* parent) {
   auto* scope = ArenaNew<TScope>();
-  scope->Buckets = LocalBuckets;
-  scope->Aux = LocalAux;
+  AttachTable(*scope, LocalTable);
   scope->Parent = parent;
   return scope;
 }
 
 void ResetLocalBuckets() {
-  for (int i = 0; i < LocalTouchedCount; ++i) {
-    std::uint8_t hash = LocalTouched[i];
-    for (TSymbol* symbol = LocalBuckets[hash]; symbol; symbol = symbol->Next) Unbind(symbol);
-    LocalBuckets[hash] = nullptr;
-    LocalAux[hash] = TBucketAux{};
-  }
-  LocalTouchedCount = 0;
+  LocalTable.ForEach(Unbind);
+  LocalTable.Empty();
 }
 
 void CloseLocalScope(TScope& scope) {
-  if (scope.Buckets != LocalBuckets) return;
+  if (TableOf(scope) != &LocalTable) return;
   // The symbols stay alive (diagnostics and parameter lists refer to them)
   // but are no longer found by name.
   ResetLocalBuckets();
-  scope.Buckets = const_cast<TSymbol**>(EmptyBuckets);
-  scope.Aux = nullptr;
+  DetachTable(scope);
   // Set-aside locals may live in the local arena, which the parser rewinds.
   scope.SetAside = nullptr;
 }
@@ -289,29 +326,31 @@
 
 namespace {
 
-// A finished file's tables go to the spares once its names are bound as
-// the finished files'.
-void RetireScopeTables(TScope& scope) {
-  if (!scope.Aux || scope.Buckets == LocalBuckets || &scope == &BuiltinScope || SpareTableCount == MaxSpareTables)
-    return;
-  SpareTables[SpareTableCount++] = {scope.Buckets, scope.Aux};
-  scope.Buckets = const_cast<TSymbol**>(EmptyBuckets);
-  scope.Aux = nullptr;
+// A finished file's table goes to the spares, emptied, once its names are
+// bound as the finished files'. The built-in and the shared function table
+// are never given away; with enough spares the scope keeps its table.
+void RetireScopeTable(TScope& scope) {
+  TScopeTable* table = TableOf(scope);
+  if (!table || table == &LocalTable || table == &BuiltinTable || SpareTableCount == MaxSpareTables) return;
+  table->Empty();
+  SpareTables[SpareTableCount++] = table;
+  DetachTable(scope);
 }
 
 // Moves a finished file's names from the open scopes' bindings to the
 // finished files': a name already declared by an earlier file keeps that
-// file's symbol.
+// file's symbol. Each name's entry is looked up once.
 void MergeFinishedScope(TScope& scope) {
-  for (int i = 0; i < BucketCount; ++i)
-    for (TSymbol* symbol = scope.Buckets[i]; symbol; symbol = symbol->Next) {
-      if (symbol->Owner != &scope) continue;
+  if (const TScopeTable* table = TableOf(scope)) {
+    table->ForEach([&scope](TSymbol* symbol) {
+      if (symbol->Owner != &scope) return;
       TName& name = EntryOf(*symbol);
-      Unbind(symbol);
+      UnbindFrom(name, symbol);
       if (!name.Earlier) name.Earlier = symbol;
-    }
+    });
+  }
   scope.HasBindings = false;
-  RetireScopeTables(scope);
+  RetireScopeTable(scope);
 }
 
 // TopScopes only grows between InitScopes and ReleaseScopes; the scopes
@@ -440,7 +479,8 @@
 }
 
 void FreeScopeSymbols(TScope& scope) {
-  if (scope.Buckets && scope.Aux && scope.Buckets != LocalBuckets) EmptyTables(scope);
+  TScopeTable* table = TableOf(scope);
+  if (table && table != &LocalTable) table->Empty();
   scope.HasBindings = false;
   scope.SetAside = nullptr;
 }
@@ -461,14 +501,10 @@
   TopScopes.clear();
   ResetFinishedScopes();
   BuiltinScope = TScope{};
-  BuiltinScope.Buckets = BuiltinBuckets;
-  BuiltinScope.Aux = BuiltinAux;
+  AttachTable(BuiltinScope, BuiltinTable);
   // Whatever the tables held belongs to an earlier run: emptied, not unbound.
-  for (TSymbol*& head : BuiltinBuckets) head = nullptr;
-  for (TBucketAux& aux : BuiltinAux) aux = TBucketAux{};
-  for (TSymbol*& head : LocalBuckets) head = nullptr;
-  for (TBucketAux& aux : LocalAux) aux = TBucketAux{};
-  LocalTouchedCount = 0;
+  BuiltinTable.Empty();
+  LocalTable.Empty();
 }
 
 void ReleaseScopes() {
